Errors for bad call arguments say too little about what the page actually sent. A required key that is null or misspelt is just "missing", a wrong item in a string list has no position, and a refused byte count does not show the number. We want these texts to say whether the call had no arguments, sent null or sent other keys, to give the item's index, and to include the value of an offending number or boolean, but not of a string. The existing wording should stay as the beginning of each reason. Also, a signed byte count above 2^53 is currently accepted and should be refused.

The getters in `Args` are the place where a page author learns that a call was wrong, and the text they throw is probably the only clue that reaches the page. The checks themselves are mostly sound. The weakness is that the texts state what was expected and say very little about what arrived, even though the getter has the offending value in hand when it calls `invalid()`.

The required getters show this first. `string()`, `strings()` and `byte_count()` answer "missing required key" whenever `find()` returns a null pointer. That covers three different mistakes: a call with no arguments, a key whose value is null, and a key that was sent under another name. The null case is the most confusing, because the page did send the key. `JSON.stringify()` writes NaN as null, so a `maxBytes` that was computed badly arrives as null and is then reported as missing.

I do not want to change `find()` itself. Treating null like an absent key is what lets `optional_string()` return `nullopt` and `flag()` return its fallback, and callers such as `args.optional_string("baseDir")` depend on that. The distinction only matters once a required getter has decided to fail. So I compute the explanation at that point, in a helper that takes `args_` and the key, and the lookup stays as it is. The comment in `find()` that promises the same result for both cases has to be reworded, because the text will now differ.

The helper has three outcomes, and their order matters. `empty()` is true for a null value and for an empty object, so one test covers a call without arguments. Next, if the key is found in the object, its value must be null, since otherwise the getter would not be asking for an explanation. In the remaining case the object has other keys, and naming them is the most useful thing to do, because a misspelling shows at once when the expected and the received names stand side by side.

Take a handler that reads `args.string("path")` while the page sends `{"file": "a.txt"}`. Today the reason is "missing required key". With the change it is "missing required key (the call has `file`)". If the page sends `{"path": null}`, the reason becomes "missing required key (its value is null)". I limit the listing to eight names and put an ellipsis after them if there are more, so an object with hundreds of keys does not turn into an error text with hundreds of names.

Guessing the intended key by edit distance would be the fancier option. I reject it because it needs a threshold and can suggest the wrong name, while a plain list of what arrived is always true. The names also belong to the page's own call, so the page learns nothing that it did not send.

The second weakness is the type description. "got a number" does not help much when a page passes several computed values, whereas the number itself usually identifies the variable. I therefore include the value for numbers and booleans. For a `flag()` key set to 0, the reason changes from "expected a boolean, got a number" to "expected a boolean, got a number (0)". Since the function then returns more than a type, the name `type_name` would mislead, and I rename it to `describe`. It sits in the anonymous namespace, so no other file can refer to it.

Strings, arrays and objects keep their bare description. A string argument can be as long as a file, and echoing it into an error would be noisy at best. Numbers and booleans are short, and `dump()` prints them much as the page would write them. One trap is that `dump()` writes infinity and NaN as null, which would give "a number (null)". JSON text cannot carry those values, but a `json` built in C++ can, so a floating-point value that is not finite gets its own wording.

In `strings()`, one bad item fails the whole call, but the text does not say which one. For `["a", "b", 7]` the present reason is "expected an array of strings, found a number". I want "expected an array of strings, found a number (7) at index 2". No separate counter is needed: each item before the bad one has already been pushed to `out`, so `out.size()` is exactly the zero-based index that a page would use.

`byte_count()` has the same problem at its final `invalid()`, which serves negative, fractional and oversized numbers with a single sentence. I considered separate sentences for the three cases. Sorting them through a double is risky, though: 9007199254740993 is 2^53 plus one, rounds to 2^53 as a double, and would look like it is within range. Printing the value avoids the classification altogether. An input of 1.5 gives "expected a whole number of bytes from 0 to 2^53, got a number (1.5)", and the oversized integer is printed with all its digits.

The signed branch of `byte_count()` also has a real hole. It checks only that the value is not negative, while the unsigned branch compares against `kLargest`. The JSON parser stores non-negative integers as unsigned, so a page's large number normally takes the checked branch. A `json` built in C++ from a `std::int64_t` takes the signed branch, and 9007199254740993 is returned there instead of being refused. The header promises at most 2^53, so the signed branch should apply the same limit. The value 2^53 itself still passes, because the comparison includes it.

Compatibility is mainly a question of text. I keep every existing phrase and only append to it, so a check that looks for "missing required key" or "expected a string, got a number" as a substring still holds. A comparison against the whole message would notice the difference, and whether any page or test does that still has to be checked. The signature of `invalid()` stays as declared, and handlers that pass their own reason, such as "empty path", are unaffected.

Tests should pin the three missing-key cases separately, including an empty object next to null arguments, and an object with nine other keys to exercise the ellipsis. For lists, a null item at index 0 and a number after valid strings cover the position. For byte counts I would check the texts for -1, 1.5 and an unsigned 9007199254740993, then the same integer built as signed, and finally that a signed 2^53 is accepted. A string passed to `flag()` should still read "a string" without its contents.

@@ -7,16 +7,21 @@
  */
 #include "page_api/args.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace shell::page_api {
 
 namespace {
 
-std::string type_name(const json& v) {
+// What the page sent, worded for an error text. Numbers and booleans are given with their value;
+// a string is not, since it can be as long as a file.
+std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
       return "null";
     case json::value_t::boolean:
-      return "a boolean";
+      return "a boolean (" + v.dump() + ")";
     case json::value_t::string:
       return "a string";
     case json::value_t::array:
@@ -26,8 +31,34 @@
     // Signed, unsigned and floating-point numbers are separate kinds in the JSON library, but all
     // read as "a number" to the page.
     default:
-      return "a number";
+      // dump() writes infinity and NaN as null, which would contradict "a number".
+      if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+      return "a number (" + v.dump() + ")";
   }
+}
+
+// Explains why find() gave nothing for a required key. `args` is null or an object, as the
+// constructor of Args has checked.
+std::string missing_reason(const json& args, const char* key) {
+  constexpr std::size_t kMaxNames = 8;
+  const std::string missing = "missing required key";
+  // empty() is true for null as well as for {}.
+  if (args.empty()) return missing + " (the call has no arguments)";
+  // A page can send null without meaning to: JSON.stringify() writes NaN that way.
+  if (args.find(key) != args.end()) return missing + " (its value is null)";
+  // Often the key is only misspelt, which shows once the names that did arrive are listed.
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& entry : args.items()) {
+    if (count == kMaxNames) {
+      names += ", ...";
+      break;
+    }
+    if (count > 0) names += ", ";
+    names += "`" + entry.key() + "`";
+    ++count;
+  }
+  return missing + " (the call has " + names + ")";
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
   // Null stands for a call without arguments; required keys are then reported as missing one by
   // one.
   if (!args_.is_null() && !args_.is_object()) {
-    throw CallError("invalid args for command `" + command_ + "`: expected an object, got " + type_name(args_));
+    throw CallError("invalid args for command `" + command_ + "`: expected an object, got " + describe(args_));
   }
 }
 
@@ -48,22 +79,23 @@
 const json* Args::find(const char* key) const {
   if (!args_.is_object()) return nullptr;
   const auto it = args_.find(key);
-  // A page that sends {"path": null} gets the same result as one that leaves "path" out.
+  // A page that sends {"path": null} is treated like one that leaves "path" out; only the error
+  // text for a required key tells the two apart.
   if (it == args_.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 std::string Args::string(const char* key) const {
   const json* v = find(key);
-  if (!v) invalid(key, "missing required key");
-  if (!v->is_string()) invalid(key, "expected a string, got " + type_name(*v));
+  if (!v) invalid(key, missing_reason(args_, key));
+  if (!v->is_string()) invalid(key, "expected a string, got " + describe(*v));
   return v->get<std::string>();
 }
 
 std::optional<std::string> Args::optional_string(const char* key) const {
   const json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) invalid(key, "expected a string, got " + type_name(*v));
+  if (!v->is_string()) invalid(key, "expected a string, got " + describe(*v));
   return v->get<std::string>();
 }
 
@@ -71,19 +103,23 @@
   const json* v = find(key);
   if (!v) return fallback;
   // The fallback covers only an absent or null key; 0 or "false" is an error, not converted.
-  if (!v->is_boolean()) invalid(key, "expected a boolean, got " + type_name(*v));
+  if (!v->is_boolean()) invalid(key, "expected a boolean, got " + describe(*v));
   return v->get<bool>();
 }
 
 std::vector<std::string> Args::strings(const char* key) const {
   const json* v = find(key);
-  if (!v) invalid(key, "missing required key");
-  if (!v->is_array()) invalid(key, "expected an array of strings, got " + type_name(*v));
+  if (!v) invalid(key, missing_reason(args_, key));
+  if (!v->is_array()) invalid(key, "expected an array of strings, got " + describe(*v));
   std::vector<std::string> out;
   for (const json& item : *v) {
     // One item of another type, null included, fails the whole call; an empty array is valid and
     // gives an empty list.
-    if (!item.is_string()) invalid(key, "expected an array of strings, found " + type_name(item));
+    if (!item.is_string()) {
+      // Every item before this one is in `out`, so its size is this item's index, counted from 0.
+      const std::string where = " at index " + std::to_string(out.size());
+      invalid(key, "expected an array of strings, found " + describe(item) + where);
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -94,15 +130,18 @@
   // collapse into one.
   constexpr double kLargest = 9007199254740992.0;  // 2^53
   const json* v = find(key);
-  if (!v) invalid(key, "missing required key");
-  if (!v->is_number()) invalid(key, "expected a number, got " + type_name(*v));
+  if (!v) invalid(key, missing_reason(args_, key));
+  if (!v->is_number()) invalid(key, "expected a number, got " + describe(*v));
   // Must be tested before is_number_integer(), which is true for unsigned values as well. A value
   // over the limit leaves this branch and reaches the error at the end.
   if (v->is_number_unsigned()) {
     const auto n = v->get<std::uint64_t>();
     if (n <= static_cast<std::uint64_t>(kLargest)) return n;
   } else if (v->is_number_integer()) {
-    if (v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
+    // The parser stores non-negative integers as unsigned, but JSON built in C++ can hold them as
+    // signed, so the upper limit has to be checked here too.
+    const auto n = v->get<std::int64_t>();
+    if (n >= 0 && n <= static_cast<std::int64_t>(kLargest)) return static_cast<std::uint64_t>(n);
   } else {
     const double d = v->get<double>();
     // The range is checked first because casting a negative, huge or NaN double to an integer is
@@ -112,7 +151,8 @@
       return static_cast<std::uint64_t>(d);
     }
   }
-  invalid(key, "expected a whole number of bytes from 0 to 2^53");
+  // The value itself shows whether it was negative, fractional or too large.
+  invalid(key, "expected a whole number of bytes from 0 to 2^53, got " + describe(*v));
 }
 
 json Args::value(const char* key) const {
